When a window-scale check fails because a control's text does not fit, or because a control, list row, caption or tab lies outside its room, the failure names only the control and at most its text. It doesn't say how large the text is, how much room it has, or where the stray rectangle lies. A one-pixel rounding miss therefore looks like a badly broken layout, and the fonts differ between machines. Please make these failures report, in pixels, the size needed and available, or the place and the room it leaves. What passes and what fails must stay the same.

The checks for labels, buttons, text fields, list rows, group captions and tabs all measure something and compare it with a rectangle, and then discard the measurements. On failure, each passes `Why(widget, text)` to `QVERIFY2`, and `Why` returns just the object name and the quoted text. The check that a named control lies inside its parent reports even less, namely the object name alone. The numbers that decide the verdict never reach the person reading the log.

This matters more here than in most tests, because the verdict depends on font metrics. The same point size can give slightly different widths with another font installed, so a failure on one machine may not happen on another. With the numbers in the log, a reader can tell a miss of one pixel from a control that did not grow at all, and can tell whether the width or the height is at fault. Today that takes a debugger or a temporary print on the machine where the check fails.

There are two kinds of failure, and they need different numbers. If text does not fit, its position is irrelevant, and what helps is the size needed beside the size available. If a rectangle leaves its surroundings, sizes alone can mislead, because a small row can still hang over the bottom edge. That case needs position and size for both the rectangle and the room. I therefore want two short message endings, `Misfit` for sizes and `Outside` for places, both built on the same formatting of a size as width by height.

I considered giving `Why` extra parameters, but it would then need either optional arguments or two overloads for the two kinds of number. Leaving `Why` as it is and appending an ending keeps the control's name and text at the front of the message, where they are now. It also lets the parent check use `Outside` after a bare object name, since that check has no text to quote.

The reported numbers must be the ones that were compared, otherwise the message can contradict the verdict. `FitsField` currently computes the width as `horizontalAdvance(text) + 4` internally and returns only a bool, so a caller that wanted to print the need would have to repeat that 4. I move this calculation into `FieldNeed`, which returns a `QSize`, and `FitsField` then compares that size. `CheckField` uses the same `QSize` for its condition and its message. The two comparisons joined by `&&` also recur for labels, buttons and list rows, so a single `Fits` for two sizes replaces them with the same `<=` on width and on height.

Take a push button named `LandReplaceButton` with the text Replace, whose text measures 52 by 15 pixels in a contents rectangle of 48 by 20. Under the present lines the check fails because 52 is greater than 48, and the message is `LandReplaceButton: "Replace"`. Under the new lines it fails for the same reason, and the message becomes `LandReplaceButton: "Replace" needs 52x15, has 48x20`. The reader sees at once that the height is fine and that the width is 4 pixels short.

For a place, take a row of `LandSpeciesList` that is 90 by 16 pixels at (0, 144) in a viewport of 90 by 150. The row's last pixel line is 159 and the viewport's is 149, so `contains` is false both before and after. Now the message gives the list's name and the species name only. Afterwards it ends in `is 90x16 at (0, 144), outside 90x150 at (0, 0)`, which shows that the row runs over the bottom by 10 pixels and not over the side. The row's width is still checked separately, with the margin counted twice in the size needed.

The parent check needs some care. `Inside` tests the geometry against the parent's full rectangle, but takes the upper limit from `Room(parent)`, which is below the caption for a group box. Printing the parent's rectangle alone could show a control that seems to lie well inside it, while printing `Room` alone could show side limits that the check does not apply. I build the printed room from the parent's rectangle with its top moved to that of `Room`. If the parent is 120 by 80 and the caption ends so that the top is 15, a control at (8, 12) is reported as outside `120x65 at (0, 15)`. `Inside` itself keeps deciding the result.

The text fields have one special case. A text that is already too wide at the design font is accepted through `designMisfits`, and a second check still requires its height to fit. Both conditions must survive unchanged, including the exemption by object name and text. One message serves both, because it holds the width and the height together, and a reader can see which one is exceeded. If only the second check fails, the width in the message may also exceed the room, but the failing expression that Qt Test prints makes clear that the height was being judged.

Formatting has one trap. The shown texts can contain a percent sign, since the window has rate captions, and calling `arg` on a string that already holds such a text could replace the wrong marker. The new endings therefore apply `arg` only to their own literals, whose arguments are numbers or strings made from numbers, and the result is then appended to what `Why` returns. The control's text never serves as a format.

Cost deserves a thought, because `CheckField` runs for every entry of a drop-down and every value of a spin box. The message argument of `QVERIFY2` is probably evaluated on passing checks too, depending on the Qt version, and `Why` is already built there in the same way. The additions are a few integer conversions and short concatenations per check, with no extra layout or painting. I don't think that justifies wrapping the macro to build messages lazily.

No new test slot is needed, because the existing cases already run every one of these conditions, and they must give the same verdict as before. What deserves attention in review is that each condition keeps its operands: `+ 4` for fields, `2 * margin` for rows, `contains` for captions and tabs, and inclusive comparisons throughout. A useful manual check is to shrink a room temporarily and confirm that the printed numbers explain the failure. Only the wording of failures changes, and nothing in the window itself is touched.

@@ -157,11 +157,38 @@
     return widget->objectName() + QLatin1String(": \"") + text + QLatin1Char('"');
 }
 
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString PlaceText(const QRect& place) {
+    return SizeText(place.size()) +
+           QStringLiteral(" at (%1, %2)").arg(place.left()).arg(place.top());
+}
+
+bool Fits(const QSize& needed, const QSize& room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// What a failure adds for a text too large: the size it needs and the size it has, in pixels.
+QString Misfit(const QSize& needed, const QSize& room) {
+    return QStringLiteral(" needs %1, has %2").arg(SizeText(needed), SizeText(room));
+}
+
+// What a failure adds for a place that leaves its room, both in the same coordinates.
+QString Outside(const QRect& place, const QRect& room) {
+    return QStringLiteral(" is %1, outside %2").arg(PlaceText(place), PlaceText(room));
+}
+
+// The size text needs in a text field, the field's own margins included.
+QSize FieldNeed(const QWidget* control, const QString& text) {
+    const QFontMetrics metrics = control->fontMetrics();
+    return QSize(metrics.horizontalAdvance(text) + 4, metrics.height());
+}
+
 // Text in a text field: inside its frame, past the field's own margins.
 bool FitsField(const QWidget* control, const QRect& field, const QString& text) {
-    const QFontMetrics metrics = control->fontMetrics();
-    return metrics.horizontalAdvance(text) + 4 <= field.width() &&
-           metrics.height() <= field.height();
+    return Fits(FieldNeed(control, text), field.size());
 }
 
 void CheckLabel(const QLabel* label) {
@@ -170,8 +197,8 @@
     const QRect inside = label->contentsRect();
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needed = label->fontMetrics().boundingRect(inside, flags, label->text());
-    QVERIFY2(needed.width() <= inside.width() && needed.height() <= inside.height(),
-             qPrintable(Why(label, label->text())));
+    QVERIFY2(Fits(needed.size(), inside.size()),
+             qPrintable(Why(label, label->text()) + Misfit(needed.size(), inside.size())));
 }
 
 void CheckButton(const QPushButton* button) {
@@ -181,8 +208,8 @@
     const QRect inside =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    QVERIFY2(needed.width() <= inside.width() && needed.height() <= inside.height(),
-             qPrintable(Why(button, button->text())));
+    QVERIFY2(Fits(needed, inside.size()),
+             qPrintable(Why(button, button->text()) + Misfit(needed, inside.size())));
 }
 
 QRect ComboField(const QComboBox* combo) {
@@ -226,10 +253,12 @@
 
 void CheckField(const QWidget* control, const QRect& field, const QString& text,
                 const TooWide& designMisfits) {
-    QVERIFY2(FitsField(control, field, text) ||
+    const QSize needed = FieldNeed(control, text);
+    const QString why = Why(control, text) + Misfit(needed, field.size());
+    QVERIFY2(Fits(needed, field.size()) ||
                  designMisfits.value(control->objectName()).contains(text),
-             qPrintable(Why(control, text)));
-    QVERIFY2(control->fontMetrics().height() <= field.height(), qPrintable(Why(control, text)));
+             qPrintable(why));
+    QVERIFY2(needed.height() <= field.height(), qPrintable(why));
 }
 
 void CheckComboBox(const QComboBox* combo, const TooWide& designMisfits) {
@@ -248,11 +277,12 @@
     for (int row = 0; row < list->count(); ++row) {
         const QString text = list->item(row)->text();
         const QRect place = list->visualItemRect(list->item(row));
-        QVERIFY2(list->viewport()->rect().contains(place), qPrintable(Why(list, text)));
+        const QRect room = list->viewport()->rect();
+        QVERIFY2(room.contains(place), qPrintable(Why(list, text) + Outside(place, room)));
         const QFontMetrics metrics = list->fontMetrics();
-        QVERIFY2(metrics.horizontalAdvance(text) + 2 * margin <= place.width() &&
-                     metrics.height() <= place.height(),
-                 qPrintable(Why(list, text)));
+        const QSize needed(metrics.horizontalAdvance(text) + 2 * margin, metrics.height());
+        QVERIFY2(Fits(needed, place.size()),
+                 qPrintable(Why(list, text) + Misfit(needed, place.size())));
     }
 }
 
@@ -265,14 +295,16 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect caption =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    QVERIFY2(box->rect().contains(caption), qPrintable(Why(box, box->title())));
+    QVERIFY2(box->rect().contains(caption),
+             qPrintable(Why(box, box->title()) + Outside(caption, box->rect())));
 }
 
 void CheckTabs(const QTabBar* tabs) {
     for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QRect place = tabs->tabRect(tab);
         if (tabs->isTabVisible(tab))
-            QVERIFY2(tabs->rect().contains(tabs->tabRect(tab)),
-                     qPrintable(Why(tabs, tabs->tabText(tab))));
+            QVERIFY2(tabs->rect().contains(place),
+                     qPrintable(Why(tabs, tabs->tabText(tab)) + Outside(place, tabs->rect())));
     }
 }
 
@@ -296,8 +328,13 @@
         if (!widget->isVisibleTo(&window) ||
             (which == Controls::Labels && !qobject_cast<QLabel*>(widget)))
             continue;
-        if (!widget->objectName().isEmpty() && !widget->parentWidget()->layout())
-            QVERIFY2(Inside(widget), qPrintable(widget->objectName()));
+        if (!widget->objectName().isEmpty() && !widget->parentWidget()->layout()) {
+            // The room as Inside judges it: the parent's, from below a group box's caption.
+            QRect room = widget->parentWidget()->rect();
+            room.setTop(Room(widget->parentWidget()).top());
+            QVERIFY2(Inside(widget),
+                     qPrintable(widget->objectName() + Outside(widget->geometry(), room)));
+        }
         if (auto* label = qobject_cast<QLabel*>(widget))
             CheckLabel(label);
         else if (auto* button = qobject_cast<QPushButton*>(widget))
